While a sweep runs over MPI ranks, rank 0 stops receiving whenever it writes and syncs its journal. A slow disk therefore leaves finished rows unreceived, and healthy ranks can be judged silent and the whole job aborted. The same happens after the batch system suspends and resumes the job.

Rank 0 should keep taking messages during a journal write, and count as silence only time in which it was listening. Every row received intact must still be journaled, or its failure reported, before the run ends, and a cut message should cost only its own rows.

On rank 0, `receive()` does three jobs on one thread: it drains the waiting messages, journals their rows, and checks for silent ranks. The order within each turn is the problem. After the drain, `share_->journal->append` runs on the same thread, and only when it returns does `silent_rank` compare `heard` with `steady::now()`. The journal syncs to disk on every append, so its duration is whatever the file system makes it.

Two things go wrong during a slow append. First, nobody calls `MPI_Iprobe` or `MPI_Recv`, so messages pile up. A follower whose rows message is too large for MPI to buffer probably sits in its send until rank 0 comes back. Depending on the MPI library, the block counter in rank 0's window may also be served late, because one-sided operations often advance only while the target is inside MPI.

Second, the watch uses stale times. The silence check follows the append directly, without another look at the messages that arrived meanwhile. Suppose the rank timeout is set to 5 s and rank 1 sends a block every 2 s. Rank 1 is heard at t = 10 s, and the append for that block lasts 6 s. At t = 16 s rank 1 has messages waiting, yet its quiet time is computed as 6 s. That exceeds 5 s, so rank 0 sets `gave_up_`, and the job ends with `MPI_Abort` over a healthy rank.

With the default rule the timeout is at least 600 s, so a sync would have to hang for ten minutes. That is rare, but a shared file system can do it, and the price is the whole allocation.

A suspended job reaches the same wrong verdict by another route. Say rank 2 is heard at t = 100 s, and every process is stopped from 105 s to 805 s. The steady clock normally keeps running while processes are stopped, so on resuming rank 0 sees 705 s of silence, more than 600 s, and gives rank 2 up before it has had a chance to compute anything.

The smallest remedy for the journal case would be to skip the silence check in any turn that wrote rows, or to take the check's time before the append. Either avoids the false verdict, but rank 0 would still be deaf during the sync and the followers would still wait for its disk. I prefer to remove the cause, so the journal write moves to a thread of its own and the receiving loop only hands rows over.

That thread belongs to a small local class, `batch_writer`. It holds a vector of waiting rows behind a mutex and a condition variable, swaps the whole vector out, and calls the keeping function without holding its lock. Rows that arrive during one write therefore go together into the next. This preserves the reason the present code collects rows before writing: with many ranks, one sync per message would bound rank 0.

Non-blocking sends on the followers are the other obvious candidate, and I reject them. A large non-blocking send may advance only when the follower next enters MPI, which can be a whole block later. Rank 0 would then be stuck in `MPI_Recv` for that time, and the deafness would only have moved.

For the clock problem, a second local class, `rank_watch`, takes over the bookkeeping of the loop: when each rank was heard, which have ended, and the slowest block. Its `listen` is called before every probe and again right before the silence check. If more than `longest_pause`, one second, has passed since the previous call, rank 0 was itself held up, and every rank's heard time moves forward by that gap. In the suspension example rank 2's time becomes about 800 s, so its silence at 805 s is 5 s. The result is capped at the current time, since a rank may have been heard inside the gap. The normal pause is one millisecond, so one second leaves ample margin.

A rank that really stops is still found, because rank 0 keeps polling, its gaps stay short and the silence grows as before. The seconds in the failure text are then seconds of listening, which is the honest figure. `silent_rank` keeps its signature, since the header declares it, and simply receives the vectors from the watch.

The end of the run needs care, because `gather` joins the receiving thread and then reads `received_` and the failure strings. The `batch_writer` is a local of `receive()`, and its destructor drains the waiting rows and joins the thread. Both ways out, all followers ended or a rank given up, therefore finish the journal first. Its thread member is declared last, so that it starts only once the other members exist. `remote_done_` still grows only after the rows have been journaled.

Failures can now be recorded from two threads. One lambda, `stop_run`, takes `rows_lock_`, keeps the first reason in the given string and calls `stop_dealing`, which is the lock order already in use. Calling MPI from one more thread asks nothing new of the library, because the sweep's threads on rank 0 already draw blocks while this loop receives. A cut message currently discards the rows of every message taken in the same turn; with each message decoded into its own vector, only the cut one is lost. The run still fails with the same text, but a resume has more to keep.

There is a cost. During a long stall, rows received but not yet synced sit in rank 0's memory, so a kill at that moment can lose more than it would if the followers were blocked. Small messages that MPI buffers already behave that way. I put no limit on the queue, because every row ends in `received_` anyway, and a limit would make rank 0 deaf again.

Tests should use a journal sink whose `append` sleeps longer than a short rank timeout while a follower sends regularly: the run must complete with every row in the table. A second case should have `append` fail and expect the reason to start with "the journal: ". A third should stop one follower and still expect it to be given up. Stopping and resuming all processes for longer than the timeout covers the clock correction.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/cli/pipeline.hpp"
 
@@ -14,6 +17,11 @@
 constexpr int end_tag = 2;
 // Added to the counter to deal no more blocks: far past any grid.
 constexpr int64_t past_every_block = int64_t{1} << 60;
+// How long rank 0 rests between two looks for messages.
+constexpr std::chrono::milliseconds receive_pause{1};
+// When rank 0 has not looked for messages for longer than this, it was held
+// up itself, and the other ranks are not to blame for the silence.
+constexpr std::chrono::seconds longest_pause{1};
 
 // Appends the bytes of a value to a message.
 template <class T>
@@ -40,6 +48,54 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What rank 0 knows of the other ranks while it receives: when each was last
+// heard from, which have ended, and the longest block any has sent. Only
+// time in which rank 0 was listening counts as a rank's silence: time in
+// which it was held up itself (the whole job suspended, say) does not.
+class rank_watch {
+public:
+    rank_watch(int ranks, steady::time_point now)
+        : heard_(static_cast<std::size_t>(ranks), now),
+          ended_(static_cast<std::size_t>(ranks), 0),
+          running_(ranks - 1),
+          listened_(now)
+    {
+    }
+
+    // Rank 0 is listening at `now`. After too long a gap since it last was,
+    // the gap is taken out of every rank's silence.
+    void listen(steady::time_point now)
+    {
+        const steady::duration gap = now - listened_;
+        listened_ = now;
+        if (gap <= longest_pause) return;
+        // A rank heard from within the gap is not moved past `now`.
+        for (steady::time_point& at : heard_) at = std::min(at + gap, now);
+    }
+    // A message of `rank` came in at `now`.
+    void hear(int rank, steady::time_point now) { heard_[static_cast<std::size_t>(rank)] = now; }
+    // A rank sent a block that took it `seconds`.
+    void block_took(double seconds) { slowest_ = std::max(slowest_, seconds); }
+    // `rank` told how its sweep ended: it sends nothing more.
+    void end(int rank)
+    {
+        ended_[static_cast<std::size_t>(rank)] = 1;
+        --running_;
+    }
+
+    bool all_ended() const { return running_ <= 0; }
+    const std::vector<steady::time_point>& heard() const { return heard_; }
+    const std::vector<uint8_t>& ended() const { return ended_; }
+    double slowest() const { return slowest_; }
+
+private:
+    std::vector<steady::time_point> heard_;
+    std::vector<uint8_t> ended_;
+    int running_;  // ranks other than 0 that have not ended
+    steady::time_point listened_;
+    double slowest_ = 0.0;  // in seconds
+};
 
 // Takes the block's seconds that a rows message ends with off the message;
 // false when it is too short to hold them.
@@ -89,6 +145,64 @@
     }
     return true;
 }
+
+// Keeps received rows on a thread of its own, so that a slow disk holds up
+// neither the receiving nor the watch on silent ranks. Rows handed over
+// during one write go together into the next: with many ranks the syncs,
+// not the messages, would otherwise bound rank 0.
+class batch_writer {
+public:
+    // Called on the writer's thread with one batch at a time, the rows in
+    // the order they were handed over.
+    using keeper = std::function<void(std::vector<journal_row>& rows)>;
+
+    explicit batch_writer(keeper keep) : keep_(std::move(keep)), thread_([this] { run(); }) {}
+    // Returns once every row handed over has been through the keeper.
+    ~batch_writer()
+    {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    batch_writer(const batch_writer&) = delete;
+    batch_writer& operator=(const batch_writer&) = delete;
+
+    // Hands rows over without waiting for the disk.
+    void add(std::vector<journal_row>&& rows)
+    {
+        {
+            std::lock_guard guard(lock_);
+            for (journal_row& r : rows) waiting_.push_back(std::move(r));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::vector<journal_row> batch;
+            batch.swap(waiting_);
+            // More rows may be handed over while this batch is written.
+            lock.unlock();
+            keep_(batch);
+            lock.lock();
+        }
+    }
+
+    keeper keep_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<journal_row> waiting_;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -227,18 +341,33 @@
 
 void mpi_share::receive()
 {
-    // When each rank was last heard from, and whether it has ended.
-    std::vector<steady::time_point> heard(static_cast<std::size_t>(size_), steady::now());
-    std::vector<uint8_t> ended_ranks(static_cast<std::size_t>(size_), 0);
-    double slowest = 0.0;  // the longest block any rank has sent, in seconds
-    int ended = 0;
-    while (ended < size_ - 1) {
-        // Every message waiting now, then one journal write and sync for all
-        // their rows: with many ranks the syncs, not the messages, would
-        // otherwise bound rank 0.
-        std::vector<journal_row> pending;
+    // The run fails with `why`, unless `slot` holds an earlier reason: no
+    // more blocks are dealt.
+    const auto stop_run = [this](std::string& slot, const std::string& why) {
+        std::lock_guard guard(rows_lock_);
+        if (slot.empty()) slot = why;
+        dealer_->stop_dealing();
+    };
+    // On the writer's thread: one journal write and sync for the batch; only
+    // rows that the journal holds count as done.
+    const auto keep = [this, &stop_run](std::vector<journal_row>& rows) {
         std::string why;
+        if (share_->journal && !share_->journal->append(rows.data(), rows.size(), why)) {
+            stop_run(journal_failure_, "the journal: " + why);
+            return;
+        }
+        std::lock_guard guard(rows_lock_);
+        remote_done_ += static_cast<int64_t>(rows.size());
+        for (journal_row& r : rows) received_.push_back(std::move(r));
+    };
+    rank_watch watch(size_, steady::now());
+    // However this function returns, the writer first keeps what it was
+    // given: gather() finds every row and every failure.
+    batch_writer writer(keep);
+    while (!watch.all_ended()) {
+        // Every message waiting now; the writer keeps their rows meanwhile.
         for (;;) {
+            watch.listen(steady::now());
             MPI_Status status;
             int waiting = 0;
             MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm_, &waiting, &status);
@@ -247,53 +376,40 @@
             MPI_Get_count(&status, MPI_BYTE, &count);
             std::vector<char> message(static_cast<std::size_t>(count));
             MPI_Recv(message.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, comm_, MPI_STATUS_IGNORE);
-            heard[static_cast<std::size_t>(status.MPI_SOURCE)] = steady::now();
+            watch.hear(status.MPI_SOURCE, steady::now());
             const std::string rank = "rank " + std::to_string(status.MPI_SOURCE);
             if (status.MPI_TAG == rows_tag) {
                 double seconds = 0.0;
-                if ((!take_block_seconds(message, seconds) || !decode_rows(message, pending)) && why.empty())
-                    why = rank + " sent a cut message";
-                slowest = std::max(slowest, seconds);
+                std::vector<journal_row> rows;
+                if (take_block_seconds(message, seconds) && decode_rows(message, rows))
+                    writer.add(std::move(rows));
+                else
+                    stop_run(journal_failure_, rank + " sent a cut message");
+                watch.block_took(seconds);
                 continue;
             }
-            ++ended;
-            ended_ranks[static_cast<std::size_t>(status.MPI_SOURCE)] = 1;
+            watch.end(status.MPI_SOURCE);
             int32_t how = 0;
             std::size_t at = 0;
             take(message, at, how);
             const std::string reason(message.begin() + static_cast<std::ptrdiff_t>(at), message.end());
-            if (how != 0) {
-                std::lock_guard guard(rows_lock_);
-                if (failure_.empty()) failure_ = rank + (how == 1 ? " was cancelled" : ": " + reason);
-                dealer_->stop_dealing();
-            }
-        }
-        if (!pending.empty() || !why.empty()) {
-            if (why.empty() && share_->journal && !share_->journal->append(pending.data(), pending.size(), why))
-                why = "the journal: " + why;
-            std::lock_guard guard(rows_lock_);
-            if (!why.empty()) {
-                if (journal_failure_.empty()) journal_failure_ = why;
-                dealer_->stop_dealing();
-            } else {
-                remote_done_ += static_cast<int64_t>(pending.size());
-                for (journal_row& r : pending) received_.push_back(std::move(r));
-            }
-        }
-        if (ended == size_ - 1) break;
-        const std::string silent = silent_rank(heard, ended_ranks, slowest, steady::now());
+            if (how != 0) stop_run(failure_, rank + (how == 1 ? " was cancelled" : ": " + reason));
+        }
+        if (watch.all_ended()) break;
+        // Rank 0 may have been held up since its last look for messages.
+        const steady::time_point now = steady::now();
+        watch.listen(now);
+        const std::string silent = silent_rank(watch.heard(), watch.ended(), watch.slowest(), now);
         if (!silent.empty()) {
             // Given up: no more blocks are dealt, rank 0's own threads end
             // after their blocks, and the run fails with this reason.
-            std::lock_guard guard(rows_lock_);
-            if (failure_.empty()) failure_ = silent;
             gave_up_ = true;
-            dealer_->stop_dealing();
+            stop_run(failure_, silent);
             return;
         }
         // A blocking probe spins, and would take a core from rank 0's own
         // threads: poll with pauses.
-        if (pending.empty() && why.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(receive_pause);
     }
 }
 
